The world upkeep tests promise that an own or shared level follows the shared-level filter's world, but the filter test only tries a story level and an own level. It makes a single theme switch, and then compares the first layer name alone and never looks in the texture cache. Please cover shared levels, a filter that changes again after the world has followed it, and two worlds that follow the same filter in turn. Also cover the first world taking its set back from the second. Wherever a theme is expected, the whole layer list should be checked, so that a partly wrong or missing set cannot pass.

The filter test drives one world through a table of cases, each with a level id, a filter world and the theme expected after `Update`. The table has three rows: a story level with filter 5, an own level with filter -1, and an own level with filter 5. The level ids are therefore 0, 1 and 1. A downloaded level has an id below 0, and the background upkeep is documented to follow the filter for own and shared levels alike, so half of that rule has no case.

The gap is concrete. Suppose the upkeep tests for `gCurrentLevelId > 0` where it should test for any id other than 0. With the present rows, level 0 keeps the own theme and level 1 with filter 5 gets theme 5, so every check passes. A row with level -1 and another world's theme as the filter would keep the own theme under that mistake, and the check on `mTheme` would fail.

The table also stops after its first real switch. The row that moves the world to theme 5 is the last one, and the comment above the loop says that this is deliberate, because the two rows before it compare names with those loaded at the start. As a result, nothing shows that a world which already follows the filter will follow it again. An upkeep that obeys the filter only once would pass.

The checks after the switch are thin as well. They compare `mTextureCount` with the set's `mLayerCount`, but of the names they compare only `mTextureNames[0]` with the theme table. The background-data files store layer indices, so each index has to name the right picture. If layers 1 and 2 of theme 5 were swapped, the count and the first name would still match, and the present test would pass.

The filter test does not ask the resource manager for the textures either. It reads the names held by the world and stops there. The handover test does look them up with `FindTexture(name, 1)`, but only for the two worlds' own themes. A world that had switched to theme 5 with the right names and without cached textures would go unnoticed.

I put these checks into one fixture helper, `ExpectHoldsTheme`, which takes a world index and a theme. It states the full condition: this index is the loaded one, its theme and loaded flag are right, and the other world has its flag and texture count at 0. It then walks the theme's whole layer table, comparing each name in place and looking it up in the cache. The object count and the fog value, which the test checks today for theme 5, move into the helper and apply to whichever theme is passed in.

The alternative is to add rows and keep the checks inline. The test currently prepares a reference world, a set and a first layer name for theme 5 alone, so each further theme would need its own copy of those three. The new handover checks need the same condition too, so a helper is shorter and keeps the three tests from drifting apart. Inside it I use `ASSERT_EQ` on the texture count before the walk, so that a wrong count stops the helper before it compares names the world does not hold.

For the second theme in the table I take `mWorlds[1].mTheme` and not another literal. The handover test already needs the two worlds' themes to differ, so this value is known to differ from the first world's own theme. A literal such as 3 might turn out to be that own theme, and then the row would test nothing. I still assert the difference in the filter test, because its rows depend on it.

The order of the rows matters. The first three, with level and filter (0, 5), (1, -1) and (-1, -1), must leave the theme alone. The next asks an own level for theme 5, the one after it sends the filter back to the own theme, and the last gives a shared level the other world's theme. Each of those three differs from the theme the row before it left, since the own theme is asserted to be neither 5 nor the other theme. The story row stays first, because I do not want to claim which theme a story level shows after a filter has been followed.

One existing condition breaks once the rows grow. The loop compares the names with those before the update whenever the expected theme is the own theme. The row that returns from theme 5 also expects the own theme, but there the names before are those of theme 5, so the comparison would fail for correct code. I record the theme before the update and compare the names only when the row expects that same theme. For the two present rows this means exactly the same check as now.

The handover test ends once the second world has taken over. I let the first world update again and expect it to hold its own theme, with the same names as at the start. The names unique to the second world must then have left the cache. This uses the same exception as the existing loop: a texture used by both themes stays cached, so only names missing from `aNames` are required to be gone. It catches an unload that works from the first world to the second but leaves a stale flag or count that blocks the way back.

Two worlds that want the same set are a separate risk, and the handover test rules that situation out by asserting different themes. With an own level and filter 5, the first world loads theme 5, and then the second world wants the very same names. If the unload of the old holder removed entries by name after the new holder had loaded, the second world would end with a full name list and an empty cache. The new test goes from the first world to the second and back, and calls the helper after each of the three updates.

Failures must stay readable now that the checks sit in a helper. The present loop prints the level and filter only on the `mTheme` check. A `SCOPED_TRACE` with both values at the top of the loop body attaches them to every failure in that row, including those raised inside the helper. A missing texture also prints its layer name.

Nothing outside this test code has to change, and every current check survives either in place or inside the helper. The filter test gets a name that covers shared levels, and the fixture comment stops speaking of theme 5 alone. What the tests should pin down is the rule itself: one world holds one complete set, and for own and shared levels the filter decides which set that is.

@@ -22,7 +22,7 @@
 // afterwards. The fixture owns both worlds and a UI, points the UI's slots at the worlds and
 // overrides the globals that Update's results depend on. Each test then calls Update, which loads
 // the set on demand, and compares the world's texture names with the resource manager's cache or
-// with the tables of theme 5. Because the UI holds plain pointers to the fixture's worlds, the
+// with the theme tables. Because the UI holds plain pointers to the fixture's worlds, the
 // slots must be cleared before the UI is destroyed.
 class WorldUpkeepTest : public GLTest
 {
@@ -61,6 +61,37 @@
             names.insert(world.mTextureNames[i]);
         }
         return names;
+    }
+
+    // The world at index is the one holder of a set, and the set is the theme's: its layers are the
+    // theme table's, in the table's order and all cached. The other world has nothing loaded.
+    void ExpectHoldsTheme(int32_t index, int32_t theme) const
+    {
+        const World& world = mWorlds[index];
+        const World& other = mWorlds[1 - index];
+        EXPECT_EQ(gLoadedBackgroundWorld, index);
+        EXPECT_EQ(world.mTheme, theme);
+        EXPECT_EQ(world.mTexturesLoaded, 1);
+        EXPECT_EQ(other.mTexturesLoaded, 0);
+        EXPECT_EQ(other.mTextureCount, 0);
+
+        const ThemeTextureSet* set = FindThemeTextureSet(theme);
+        ASSERT_NE(set, nullptr);
+        ASSERT_GT(set->mLayerCount, 0);
+        ASSERT_EQ(world.mTextureCount, set->mLayerCount);
+        for (int32_t i = 0; i < set->mLayerCount; ++i)
+        {
+            char layer[kWorldTextureNameLength] = {};
+            ASSERT_TRUE(ThemeLayerName(*set, i, layer, sizeof(layer)));
+            EXPECT_STREQ(world.mTextureNames[i], layer) << "layer " << i;
+            EXPECT_NE(gResourceManager->FindTexture(layer, 1), nullptr) << layer;
+        }
+
+        // A separate world loaded straight with the theme supplies the expected object count.
+        World reference;
+        reference.LoadBackgroundData(theme);
+        EXPECT_EQ(world.mObjectCount, reference.mObjectCount) << "the theme's records";
+        EXPECT_EQ(world.mThemeFogColor.w, ThemeFogColor(theme).w);
     }
 
     // Starts at -1, which is neither world's index, so a later 0 or 1 must come from an Update.
@@ -112,9 +143,22 @@
     {
         EXPECT_NE(gResourceManager->FindTexture(name, 1), nullptr) << name;
     }
+
+    // The way back works the same: a loads its own set again, and b's leaves the cache.
+    const int32_t aTheme = a.mTheme;
+    a.Update(1.0f / 60.0f);
+    ExpectHoldsTheme(0, aTheme);
+    EXPECT_EQ(LayerNames(a), aNames);
+    for (const std::string& name : bNames)
+    {
+        if (aNames.count(name) == 0)
+        {
+            EXPECT_EQ(gResourceManager->FindTexture(name, 1), nullptr) << name << " stayed in the cache";
+        }
+    }
 }
 
-TEST_F(WorldUpkeepTest, AnOwnLevelFollowsTheFilterWorld)
+TEST_F(WorldUpkeepTest, AnOwnOrSharedLevelFollowsTheFilterWorld)
 {
     World& a = mWorlds[0];
     a.Update(1.0f / 60.0f);
@@ -122,13 +166,9 @@
     // If the world's own theme were 5, following the filter could not be told from keeping the
     // theme.
     ASSERT_NE(ownTheme, 5);
-    // A separate world loaded straight with theme 5 supplies the expected object count.
-    World reference;
-    reference.LoadBackgroundData(5);
-    const ThemeTextureSet* set = FindThemeTextureSet(5);
-    ASSERT_NE(set, nullptr);
-    char firstLayer[kWorldTextureNameLength] = {};
-    ASSERT_TRUE(ThemeLayerName(*set, 0, firstLayer, sizeof(firstLayer)));
+    // The other world's theme is a second one to follow, sure to differ from the world's own.
+    const int32_t otherTheme = mWorlds[1].mTheme;
+    ASSERT_NE(otherTheme, ownTheme);
 
     const struct
     {
@@ -138,29 +178,44 @@
     } cases[] = {
         {0, 5, ownTheme},  // a story level keeps its world's theme
         {1, -1, ownTheme}, // all worlds: nothing changes
+        {-1, -1, ownTheme},
         {1, 5, 5},
+        {1, ownTheme, ownTheme},     // the filter moves on: an own level follows again
+        {-1, otherTheme, otherTheme}, // a shared level follows as an own one does
     };
-    // The cases share one world and run in order. The switch to theme 5 comes last, so the two
-    // before it can compare against the names loaded at the start.
+    // The cases share one world and run in order. The first three keep the theme loaded at the
+    // start; each later one asks for another theme than the case before it left.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "level " << c.levelId << " filter " << c.filterWorld);
         gCurrentLevelId = c.levelId;
         gWorkshopFilter.mWorld = c.filterWorld;
+        const int32_t themeBefore = a.mTheme;
         const std::set<std::string> before = LayerNames(a);
         a.Update(1.0f / 60.0f);
-        EXPECT_EQ(a.mTheme, c.theme) << "level " << c.levelId << " filter " << c.filterWorld;
-        EXPECT_EQ(a.mTexturesLoaded, 1);
-        // Following the filter changes the theme, not the holder: with filter 5 the loaded world
-        // is still index 0.
-        EXPECT_EQ(gLoadedBackgroundWorld, 0);
-        if (c.theme == ownTheme)
+        // Following the filter changes the theme, not the holder: the loaded world is still index 0.
+        ExpectHoldsTheme(0, c.theme);
+        if (c.theme == themeBefore)
         {
             EXPECT_EQ(LayerNames(a), before);
-            continue;
-        }
-        EXPECT_EQ(a.mObjectCount, reference.mObjectCount) << "the filter world's records";
-        EXPECT_EQ(a.mTextureCount, set->mLayerCount);
-        EXPECT_STREQ(a.mTextureNames[0], firstLayer);
-        EXPECT_EQ(a.mThemeFogColor.w, ThemeFogColor(5).w);
+        }
     }
 }
+
+TEST_F(WorldUpkeepTest, WorldsThatFollowTheFilterTakeTurnsWithTheSameSet)
+{
+    World& a = mWorlds[0];
+    World& b = mWorlds[1];
+    gCurrentLevelId = 1;
+    gWorkshopFilter.mWorld = 5;
+    a.Update(1.0f / 60.0f);
+    ExpectHoldsTheme(0, 5);
+
+    // Both worlds want the same textures now, so unloading the old holder's set must not take
+    // the new holder's textures out of the cache.
+    b.Update(1.0f / 60.0f);
+    ExpectHoldsTheme(1, 5);
+
+    a.Update(1.0f / 60.0f);
+    ExpectHoldsTheme(0, 5);
+}
